When neither memory nor the disk can take more of a log, the store drops the new lines, and the benchmark does not notice. Parts that fill a log up to a byte count then loop forever, and the ones that build frames from a fixed number of blocks print figures for a log shorter than the one they name. The benchmark should stop as soon as a log under test cannot be stored whole, say on stderr how much text was kept, and exit with a failure status. Figures already printed should stay, and a run with enough room should measure what it measures today.

The store documents what happens when it runs out of room: when neither memory nor the disk can take more, new lines are not stored and what was captured so far stays readable. `Add` returns nothing, so a caller has to learn of a dropped line in some other way, for instance because `TextBytes()` does not move. The benchmark calls `Add` in several places and never looks at that.

The worst result is in the loops driven by `TextBytes()`. `Fill` runs while `store.TextBytes() < total`, and `OneByteFrames` runs while `log.TextBytes() < mb * 1000000`. Once the store starts refusing lines, the left side stops growing and the condition stays true for as long as the room is missing. `Fill` is worse still when it is given a `text` string, because it keeps appending each refused line to that string, so the process consumes memory while it makes no progress.

Take `OneByteFrames` with `mb` at 200, and suppose the temporary file has no more room once 150,000,000 bytes are stored. Under the present lines the comparison is 150,000,000 < 200,000,000 on every pass, so the loop adds the same 1000-byte line forever and prints nothing. Under the new lines, the first refused line leaves `TextBytes()` at 150,000,000 where 150,001,000 is due. The run ends with a message that says 150 MB of text was kept.

The other two builders fail quietly. `Repaint` and `ScreenOfFrames` count down `left` by `n` whether or not the block was stored, so they always finish. With `frameBytes` at 268,435,456 and room for only 100 of the blocks of 1,048,576 bytes, `Repaint` builds a long frame of 4 + 104,857,600 bytes and goes on to measure it as if it were the full size. A wrong ratio in a benchmark is arguably worse than a hang, since nobody has a reason to doubt it. With the new lines, block 101 stops the run before the frames are cut.

I put the check in one small function, `Put`, which notes `TextBytes()`, adds the line, and compares the growth with `line.size()`. The store keeps every line as the bytes added, so for a stored line the two are equal, and an empty line passes as well. Every place that builds a log under test goes through `Put`. The `Add` calls on the views, such as the "listing" line, stay as they are, because they are not the text being measured.

An alternative is to leave the loops in `Fill` and `OneByteFrames` early when the text stops growing. That cures the hang, but it gives those parts the same quiet fault that `Repaint` has now: a figure for a smaller log than the one asked for. Comparing the total once after filling would serve `Repaint` and `ScreenOfFrames`, but a loop that never ends never reaches such a comparison. Checking at each line covers both cases with one rule.

For stopping, `Put` throws `std::runtime_error` and `main` catches it, rather than calling `std::exit` on the spot. `main` holds the `QApplication` as a local, and `std::exit` would skip its destructor as well as those of the stores. Unwinding releases everything in order, including the temporary file of the log that did not fit. I catch only `std::runtime_error`, so a `std::bad_alloc` ends the process as it does today. The catch flushes stdout before it writes to stderr, which keeps the figures already printed ahead of the message when both go to the same place.

I end the whole run at the first refusal instead of moving on to the next part. A machine that is short of room may well refuse the next log too, and a status of 1 with one clear message is easier for a script to act on than a set of figures with holes in it. Somebody who wants the remaining parts can still ask for them one at a time with `--only=`.

The measurements themselves should not move. `Put` adds two reads of a counter and a comparison per line, and it is called only while a log is being built, before the cuts and repaints are timed. In `Fill` the line is appended to `text` after `Put` returns, so the joined string never holds a line that the store refused. A read refused later, during a cut, is a different failure, which `FrameIndex::Cut` reports by returning null, and I leave that alone here.

To check this by hand, pointing `TMPDIR` at a small file system and running with `--spilled --only=onebyte` should end promptly with status 1 and the message, and `--only=repaint` should do the same with no ratio printed for a frame that did not fit. A run with ample room should still exit with 0 and print the same set of lines. The limits of the store also include `diskLimit`, meant for tests, which can imitate a full disk if an automated check is wanted later.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -78,8 +79,21 @@
     store.SetLimits(limits);
 }
 
+// Adds a line to a log under test. The store drops a line that neither memory nor the disk can
+// take, and its text then stops growing: a log cut short is not the one to measure, so the
+// run ends there (main says why).
+void Put(TStrings& log, std::string_view line) {
+    const std::uint64_t before = log.TextBytes();
+    log.Add(line);
+    if (log.TextBytes() - before != line.size())
+        throw std::runtime_error("the log could not be stored whole: " +
+                                 std::to_string(before / 1000000) +
+                                 " MB of text kept, then no room in memory or on the disk");
+}
+
 // Display lines as the live log makes them, from bytes produced by `next`, until the text
-// holds `total` bytes; the same text also joined in `text` when asked for.
+// holds `total` bytes; the same text also joined in `text` when asked for. Throws when the
+// store has no room for them.
 template <class Next>
 void Fill(TStrings& store, std::uint64_t total, Next next, std::string* text) {
     unsigned char poll[1000];
@@ -87,7 +101,7 @@
         for (unsigned char& b : poll)
             b = next();
         const std::string line = RenderBytes(poll, sizeof poll);
-        store.Add(line);
+        Put(store, line);
         if (text) text->append(line);
     }
 }
@@ -229,16 +243,16 @@
     Limit(log);
     std::string small = "<02>" + std::string(1020, 'k');
     for (int i = 0; i < 200; ++i)
-        log.Add(small);
+        Put(log, small);
     const std::string block(1 << 20, 'L');
-    log.Add("<02>");
+    Put(log, "<02>");
     for (std::uint64_t left = frameBytes - 4; left > 0;) {
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
-        log.Add(std::string_view(block).substr(0, n));
+        Put(log, std::string_view(block).substr(0, n));
         left -= n;
     }
     for (int i = 0; i < 200; ++i)
-        log.Add(small);
+        Put(log, small);
     TStrings view;
     view.AddFrames(FrameIndex::Cut(log, log.Count(), "<02>", true));
     view.Add("");
@@ -269,11 +283,11 @@
     Limit(log);
     const std::string block(1 << 20, 'L');
     for (int i = 0; i < 50; ++i) {
-        log.Add("<02>" + std::to_string(i));
+        Put(log, "<02>" + std::to_string(i));
         for (std::uint64_t left = frameBytes - 6; left > 0;) {
             const std::size_t n =
                 static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
-            log.Add(std::string_view(block).substr(0, n));
+            Put(log, std::string_view(block).substr(0, n));
             left -= n;
         }
     }
@@ -327,7 +341,7 @@
     Limit(log);
     const std::string line(1000, 'a');
     while (log.TextBytes() < mb * 1000000)
-        log.Add(line);
+        Put(log, line);
     const double before = Resident();
     ResetPeak();
     auto index = FrameIndex::Cut(log, log.Count(), "a", true);
@@ -467,13 +481,21 @@
     QApplication app(qtArgc, argv);
 
     auto part = [&](const char* name) { return only.empty() || only == name; };
-    if (part("recut"))
-        for (std::uint64_t mb : sizes)
-            RecutFrames(mb);
-    if (part("repaint")) Repaints();
-    if (part("screen")) ScreensOfFrames();
-    if (part("onebyte")) OneByteFrames(200);
-    if (part("longline")) OneLongLine();
-    if (only == "slices") Slices(randomMB);
+    // A log that cannot be stored whole ends the run with status 1: the figures printed so far
+    // stand, and none is given for a shorter log.
+    try {
+        if (part("recut"))
+            for (std::uint64_t mb : sizes)
+                RecutFrames(mb);
+        if (part("repaint")) Repaints();
+        if (part("screen")) ScreensOfFrames();
+        if (part("onebyte")) OneByteFrames(200);
+        if (part("longline")) OneLongLine();
+        if (only == "slices") Slices(randomMB);
+    } catch (const std::runtime_error& e) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "recut_bench: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
